The console tests mostly run one long script and then look for lines anywhere in its transcript. A line printed too early, or left on the screen after it should have gone, passes just as well as a correct one. For the ordinary script, the popover, the alert over a modal, the lock screen, the life cycle and rotation commands and the pad's panes, the tests should show what the screen holds, or what the application has recorded, at the points that matter, including what is no longer there. Existing expectations must stay, and the console itself must not change.

The tests in this file mostly follow one pattern: drive() runs a script, and has() then asks whether a given line occurs in the transcript. The header comment admits the limit of that pattern, since the checks look for text anywhere in the output. That is enough to show that a line was printed at some time. It cannot show which command printed it, and it cannot show that the line went away afterwards.

The lock screen test has the clearest case. Its last expectation says that the popover is the top layer again after unlocking, but the check is only that t.rfind("== Popover ==") finds something. If the console wrongly drew the popover while the lock was up and then printed no popover after the unlock, rfind would still find the early heading and the test would pass. The comment above the check promises more than the check delivers.

The modal part has a different gap. The script sends "button Save" while the alert is up, then closes the alert, types "a" and sends "button Save" again. Only the final value of modal->saved is checked. Suppose the first Save slipped through the alert. The field has had nothing typed into it by then, so saved would take that untouched text, and the second Save would overwrite it with "a". The present expectation sees "a" in both cases and cannot tell them apart.

What I need is a transcript that holds the present screen and no older one. The console already has a command for that: a script consisting of "screen" alone. Each drive() makes its own Console and its own output stream, so nothing from an earlier step can leak into it. In such a transcript a missing line means that the line is really off the screen, which makes EXPECT_FALSE on has() meaningful.

I put this into two small fixture helpers. screenNow() runs "screen" and returns the transcript. screenAfter() runs a step, expects that none of it is refused, and then returns screenNow(). The refused count has to be checked between the two calls, because the second drive() overwrites it. Steps that are meant to be refused go through drive() directly, so that their reason and count can be read.

Another way would be to cut one long transcript at the echo of each command and check the pieces. That would tie the tests to the exact form of the echo, which these checks do not pin down so far. Calling render() on a Console held by the test is also possible, but the fixture's drive() and has() already work together on transcripts, and staying with them keeps the tests in one style.

For the ordinary script I keep the existing test as it is, because running many lines in one go, with "quit" near the end, is worth testing in itself. Beside it I add a test that walks the same path in steps. After "tap 1.1" the form's bar is on the screen, but neither the typed address nor "0.1  Show Hidden Files  [off]" is there. The address appears after the typing, and the off state only after the tap on that row. The form's saved member is empty until "button Save" and holds ftp.example.org:21 after it.

One pair of commands stays together in that new test: "swipe 1.0" and "tap Delete". The open Delete button is probably state of the table, but I would have to check that it does not belong to the Console object, and a new Console for the second command would then lose it. So the two share a script. The transcript must contain the row with [Delete], while the screens before and after must not. After the deletion, row 1.1 is gone too, because only one server is left.

For the popover, take the script "button Menu", "tap 0.0", "outside", "tap 0.0". Today the test finds the popover heading somewhere, finds one refusal somewhere and counts one recorded tap. If "outside" closed the popover for input but the heading stayed on the screen, all of that would still hold. With steps, the heading is absent at first, present after "button Menu", still present after the refused tap, and absent after "outside". The leftover heading would then fail at the step that caused it.

In the modal part I type "early" into the form before the alert is shown. With that text in the field, a Save that got past the alert would make saved "early", and the new expectation that saved is empty would catch it. Under the present lines the same fault ends with "a" and passes. After "alert Cancel" the alert's heading must be gone and the modal's heading must be there, and only then come the typing of "a" and the second Save. The lock screen test already types twice into one field, with 1234 following 9999, so replacing "early" asks nothing new of the "type" command.

The lock test becomes a sequence with a reference picture. I keep the locked screen as text, send "tap 0.0", "button Menu", "back" and "outside", and expect the same text afterwards. The first two commands have reasons of their own, so I also expect exactly two refusals for them. The plain "! the screen is locked" does not say whether "back" or "outside" caused it, so I claim no count there and let the unchanged screen carry the check. After the unlock, "== Locked ==" must be absent and "== Popover ==" present on the current screen.

The life cycle test compares the list of events once, at the end. That proves the order of the callbacks but not which command caused which: if the expiration handler ran as part of "bg", the list would be the same. Comparing the list after each command gives {"bg"}, then {"bg", "expired"}, and so on, and settles it. For rotation I remember the orientation before turning and expect it back after "rotate portrait". That also covers the way back, which has no check on the phone today.

On the pad, the present script prints the landscape screen and then turns to portrait, and every check reads the combined transcript. The line "(master hidden: [Servers])" would be accepted even if it were printed in landscape. I check that it is absent in landscape, present in portrait and absent again after turning back, when the master pane must show once more. I do not assert that the "-- master --" heading vanishes in portrait, because the existing checks do not establish how the hidden pane is headed.

No existing expectation is dropped. Each moves to the step where it belongs, and the rfind check gives way to a stricter one on the current screen. The header comment needs a new ending, since it now has to say how a test ties an effect to a command. Two comments that speak of a single script in the popover and modal parts change for the same reason. Only the tests change, so a failure after this means either that the console differs from what the comments claim or that one of my inferences about its output is wrong, and the failing step says where to look.

@@ -4,8 +4,9 @@
  * an effect. The fixture builds and shows a new root for each test, and drive() then runs a
  * script, returns its transcript and sets the refused count. The tests go from ordinary input and
  * refusals to the rule that only the top layer takes input, then to life cycle events and the two
- * panes of the pad. Transcript checks look for text anywhere in the output, so order is proved by
- * the recorded state instead.
+ * panes of the pad. Transcript checks look for text anywhere in the output, so a test that cares
+ * which command had an effect runs its script in steps and looks at the screen, or at the recorded
+ * state, between them.
  */
 #include "DemoTree.h"
 
@@ -26,6 +27,22 @@
     {
         root = demo::makeRoot();
         show(root);
+    }
+
+    // The screen as it stands now and nothing older, so a line missing here is really gone.
+    std::string screenNow()
+    {
+        auto t = drive("screen\n");
+        EXPECT_EQ(refused, 0) << t;
+        return t;
+    }
+
+    // Runs a step of which nothing may be refused and answers the screen it leaves behind.
+    std::string screenAfter(const std::string &step)
+    {
+        auto t = drive(step);
+        EXPECT_EQ(refused, 0) << t;
+        return screenNow();
     }
 
     std::shared_ptr<demo::RootScreen> root;
@@ -72,6 +89,45 @@
     EXPECT_EQ(root->list->taps, (std::vector<NSIndexPath>{{1, 1}}));
 }
 
+TEST_F(ConsoleTest, EachStepShowsItsEffectAndNoneBeforeIt)
+{
+    const std::string formBar = "[< Servers] # Server [Save]";
+    const std::string address = "0.0  FTP Server  [HOST:PORT: ftp.example.org:21]";
+    const std::string switchedOff = "0.1  Show Hidden Files  [off]";
+    const std::string lastRow = "1.1  Work — ftp  >";
+    const std::string deleteRow = "1.0  Home NAS — ftp  >  [Delete]";
+
+    EXPECT_FALSE(has(screenNow(), formBar));
+    auto now = screenAfter("tap 1.1\n");
+    EXPECT_TRUE(has(now, formBar)) << now;
+    EXPECT_FALSE(has(now, address)) << now;
+    now = screenAfter("type HOST:PORT ftp.example.org:21\n");
+    EXPECT_TRUE(has(now, address)) << now;
+    EXPECT_FALSE(has(now, switchedOff)) << now;
+    now = screenAfter("tap Show Hidden Files\n");
+    EXPECT_TRUE(has(now, switchedOff)) << now;
+
+    // Typing alone saves nothing; the button does, and it leads back to the list.
+    ASSERT_TRUE(root->list->form);
+    EXPECT_TRUE(root->list->form->saved.empty());
+    now = screenAfter("button Save\n");
+    EXPECT_EQ(root->list->form->saved, "ftp.example.org:21");
+    EXPECT_FALSE(has(now, formBar)) << now;
+    EXPECT_TRUE(has(now, lastRow)) << now;
+    EXPECT_FALSE(has(now, deleteRow)) << now;
+
+    // The swipe and the tap on the button it brings up stay together in one script.
+    auto t = drive("swipe 1.0\ntap Delete\n");
+    EXPECT_EQ(refused, 0) << t;
+    EXPECT_TRUE(has(t, deleteRow)) << t;
+    now = screenNow();
+    EXPECT_FALSE(has(now, deleteRow)) << now;
+    EXPECT_FALSE(has(now, lastRow)) << now; // one server is left, so there is no row 1.1
+
+    EXPECT_TRUE(has(screenAfter("button Clear\n"), "== Sheet: Clear =="));
+    EXPECT_FALSE(has(screenAfter("alert Clear All\n"), "== Sheet: Clear =="));
+}
+
 TEST_F(ConsoleTest, RefusedCommandsSayWhyAndChangeNothing)
 {
     std::ostringstream out;
@@ -102,28 +158,42 @@
 TEST_F(ConsoleTest, InputReachesOnlyTheTopMostLayer)
 {
     // A popover is up: rows below it are out of reach; a tap outside closes it.
-    auto t = drive("button Menu\ntap 0.0\noutside\ntap 0.0\n");
-    EXPECT_TRUE(has(t, "== Popover ==")) << t;
+    EXPECT_FALSE(has(screenNow(), "== Popover =="));
+    EXPECT_TRUE(has(screenAfter("button Menu\n"), "== Popover =="));
+    auto t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 1) << t;
     EXPECT_TRUE(has(t, "! no row 0.0 on this screen")) << t;
-    // One tap on 0.0 is recorded although the script sends two: the first met the open popover and
+    EXPECT_TRUE(has(screenNow(), "== Popover =="));
+    EXPECT_FALSE(has(screenAfter("outside\n"), "== Popover =="));
+    screenAfter("tap 0.0\n");
+    // One tap on 0.0 is recorded although the test sends two: the first met the open popover and
     // was refused, the second came after "outside" had closed it.
     EXPECT_EQ(root->list->taps, (std::vector<NSIndexPath>{{0, 0}}));
 
     // A modal covers the list; an alert over it takes every tap first.
     auto modal = std::make_shared<demo::FormScreen>();
     root->presentViewControllerAnimatedCompletion(UINavigationController::create(modal), false);
+    // With text in the field, a Save that got past the alert would leave its mark in saved.
+    screenAfter("type HOST:PORT early\n");
     auto alert = std::make_shared<UIAlertView>("Error", "Login failed", std::weak_ptr<UIAlertViewDelegate>{}, "Cancel",
                                                std::vector<std::string>{});
     alert->show();
-    // While the alert is up, "0.0" is looked up among the dialog's buttons and the first "button
-    // Save" cannot reach the form. Once "alert Cancel" has closed it, the typing and the second
-    // Save get through.
-    t = drive("tap 0.0\nbutton Save\nalert Cancel\ntype HOST:PORT a\nbutton Save\n");
-    EXPECT_TRUE(has(t, "== Alert: Error ==")) << t;
+    // While the alert is up, "0.0" is looked up among the dialog's buttons and "button Save" cannot
+    // reach the form.
+    EXPECT_TRUE(has(screenNow(), "== Alert: Error =="));
+    t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 1) << t;
     EXPECT_TRUE(has(t, "! no button \"0.0\" on the dialog")) << t;
-    EXPECT_TRUE(has(t, "== Modal ==")) << t;
+    t = drive("button Save\n");
+    EXPECT_EQ(refused, 1) << t;
+    EXPECT_TRUE(modal->saved.empty()) << modal->saved;
+    // Once "alert Cancel" has closed it, the typing and the second Save get through.
+    auto now = screenAfter("alert Cancel\n");
+    EXPECT_FALSE(has(now, "== Alert: Error ==")) << now;
+    EXPECT_TRUE(has(now, "== Modal ==")) << now;
+    screenAfter("type HOST:PORT a\nbutton Save\n");
     EXPECT_EQ(modal->saved, "a");
-    // The count is still 1 from the first script, so the tap sent under the alert did not fall
+    // The count is still 1 from the popover part, so the tap sent under the alert did not fall
     // through to the list.
     EXPECT_EQ(root->list->taps.size(), 1u);
 }
@@ -138,24 +208,38 @@
     auto menu = UIPopoverController::create(std::make_shared<UIViewController>());
     menu->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectZero, root->view(), UIPopoverArrowDirectionAny, false);
 
-    // The wrong code 9999 brings up the lock's own alert, so the next "tap 0.0" is refused by that
-    // dialog. "alert OK" closes it and 1234 then unlocks.
-    auto t = drive("screen\ntap 0.0\nbutton Menu\nback\noutside\n"
-                   "type Passcode 9999\ntap Unlock\ntap 0.0\nalert OK\n"
-                   "type Passcode 1234\ntap Unlock\nscreen\n");
-    EXPECT_TRUE(has(t, "== Locked ==")) << t;
-    EXPECT_TRUE(has(t, "field: [Passcode: ****]")) << t;
+    // Commands meant for the layers below leave the locked screen exactly as it was.
+    const auto locked = screenNow();
+    EXPECT_TRUE(has(locked, "== Locked ==")) << locked;
+    auto t = drive("tap 0.0\nbutton Menu\n");
+    EXPECT_EQ(refused, 2) << t;
     EXPECT_TRUE(has(t, "! the screen is locked; no row 0.0 on the lock screen")) << t;
     EXPECT_TRUE(has(t, "! the screen is locked; no button \"Menu\" on the lock screen")) << t;
+    t = drive("back\noutside\n");
     EXPECT_TRUE(has(t, "! the screen is locked")) << t;
-    // The lock's own alert is reachable, and only it.
-    EXPECT_TRUE(has(t, "== Alert: Wrong Passcode ==")) << t;
+    EXPECT_EQ(screenNow(), locked);
+
+    // The wrong code 9999 brings up the lock's own alert. It is reachable, and only it, so the
+    // next "tap 0.0" is refused by that dialog.
+    auto now = screenAfter("type Passcode 9999\n");
+    EXPECT_TRUE(has(now, "field: [Passcode: ****]")) << now;
+    EXPECT_FALSE(has(now, "== Alert: Wrong Passcode ==")) << now;
+    now = screenAfter("tap Unlock\n");
+    EXPECT_TRUE(has(now, "== Alert: Wrong Passcode ==")) << now;
+    t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 1) << t;
     EXPECT_TRUE(has(t, "! no button \"0.0\" on the lock screen's dialog")) << t;
-    EXPECT_TRUE(menu->isPopoverVisible()); // untouched below the lock
+    now = screenAfter("alert OK\n");
+    EXPECT_FALSE(has(now, "== Alert: Wrong Passcode ==")) << now;
+    EXPECT_TRUE(has(now, "== Locked ==")) << now;
+
+    // Unlocked: the popover that was up is the top layer again.
+    now = screenAfter("type Passcode 1234\ntap Unlock\n");
+    EXPECT_FALSE(UIApplication::sharedApplication().isLockScreenShown());
+    EXPECT_FALSE(has(now, "== Locked ==")) << now;
+    EXPECT_TRUE(has(now, "== Popover ==")) << now;
+    EXPECT_TRUE(menu->isPopoverVisible()); // untouched while it lay below the lock
     EXPECT_TRUE(root->list->taps.empty());
-    // Unlocked: the popover that was up is the top layer again.
-    EXPECT_FALSE(UIApplication::sharedApplication().isLockScreenShown());
-    EXPECT_NE(t.rfind("== Popover =="), std::string::npos);
 }
 
 TEST_F(ConsoleTest, LifeCycleAndRotationCommandsReachTheApplication)
@@ -179,13 +263,26 @@
     app.setDelegate(delegate);
     app.simulateLaunch();
     app.beginReceivingRemoteControlEvents();
-    auto t = drive("bg\nexpire\nfg\nremote next\nrotate landscape\n");
+    // All the callbacks write to one list. Reading it after each command shows which one caused
+    // which callback: the task expires at "expire", not already on entering the background.
+    using Events = std::vector<std::string>;
+    auto t = drive("bg\n");
     EXPECT_EQ(refused, 0) << t;
+    EXPECT_EQ(delegate->events, (Events{"bg"}));
+    t += drive("expire\n");
+    EXPECT_EQ(refused, 0) << t;
+    EXPECT_EQ(delegate->events, (Events{"bg", "expired"}));
     EXPECT_TRUE(has(t, "(in the background)")) << t;
-    // Since all the callbacks write to one list, this also checks the order: the task expires
-    // while the application is still in the background, before "fg".
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"bg", "expired", "fg", "remote"}));
+    EXPECT_FALSE(has(screenAfter("fg\n"), "(in the background)"));
+    EXPECT_EQ(delegate->events, (Events{"bg", "expired", "fg"}));
+    screenAfter("remote next\n");
+    EXPECT_EQ(delegate->events, (Events{"bg", "expired", "fg", "remote"}));
+
+    const auto upright = window->interfaceOrientation();
+    screenAfter("rotate landscape\n");
     EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
+    screenAfter("rotate portrait\n");
+    EXPECT_EQ(window->interfaceOrientation(), upright);
 }
 
 TEST_F(ConsoleTest, OnThePadBothPanesShow)
@@ -203,13 +300,18 @@
     auto padWindow = std::make_shared<UIWindow>();
     padWindow->setRootViewController(split);
     padWindow->makeKeyAndVisible();
-    auto t = drive("screen\nrotate portrait\n");
+    auto t = screenNow();
+    EXPECT_FALSE(has(t, "(master hidden: [Servers])")) << t;
     EXPECT_TRUE(has(t, "-- master --")) << t;
     EXPECT_TRUE(has(t, "-- detail --")) << t;
     EXPECT_TRUE(has(t, "# Viewer")) << t;
     // Turning to portrait hides the list pane, and the line then shows the button that stands for
-    // it, titled "Servers".
+    // it, titled "Servers". Turning back brings the pane back and takes that line away.
+    t = screenAfter("rotate portrait\n");
     EXPECT_TRUE(has(t, "(master hidden: [Servers])")) << t;
+    t = screenAfter("rotate landscape\n");
+    EXPECT_FALSE(has(t, "(master hidden: [Servers])")) << t;
+    EXPECT_TRUE(has(t, "-- master --")) << t;
 }
 
 } // namespace
